When the KDC refuses the pre-authentication and keb_krb5_get_init_creds_keytab_suggest_pw_salt hands back no salt, the caller learns nothing about the cause. Error data that does not decode, a damaged ETYPE-INFO element and a KDC that simply names no salt all look the same. Whoever has to repair the keytab needs to know which it is. When the KDC's refusal yields no salt, the context's error text for that code should keep its present wording and end with the reason in parentheses. Return codes, suggested salts and the results of salts_from_method_data must stay as they are.

The gap is stated by the code itself: the comment on salts_from_method_data says that a caller cannot tell bad data from data without salts. The function returns a vector of strings and nothing else. A failed decode_METHOD_DATA returns the empty vector, and a failed decode_ETYPE_INFO2 or decode_ETYPE_INFO leads to a bare continue. By the time init_creds_keytab_suggest_salt looks at salts.empty(), the cause is gone.

The refusal branch adds two more silent cases. If krb5_init_creds_get_error fails, or if err.e_data is null, the branch falls through to return ret with salt still unset. The caller therefore sees KRB5KDC_ERR_PREAUTH_FAILED and no salt in every one of these situations. They call for different action, though: a KDC that sends data we cannot read is a problem of the exchange, while a KDC that names no salt leaves the administrator to look at the key itself.

The place for the answer is the context's error text. kebkrb5.h promises that the functions leave the library's error text in the Kerberos context, so callers that report failures probably read it already. The return code has to stay KRB5KDC_ERR_PREAUTH_FAILED, because callers are told to recognise that refusal. The exported signature has no room for another result, and a new parameter would break the declaration in the header. The text is the one channel that needs no change elsewhere.

To have something to say, the collecting code must record what it met. I move the body of salts_from_method_data into a file-local collect_salts that takes a SaltReading by reference. Its three flags say whether the METHOD-DATA value decoded, whether at least one ETYPE-INFO2 or ETYPE-INFO element decoded, and whether at least one of them did not. The vector stays the return value, so the lines that add salts and the order of the list are untouched.

salts_from_method_data itself keeps its name and signature, since krb5_additions.h declares it and other code may call it. It becomes a short wrapper that passes a local SaltReading and ignores it. The same bytes therefore give the same list as before, including the empty list for data that does not decode. The comment that admits the ambiguity moves to collect_salts and is corrected there, as it would be false for a caller that receives the flags.

The flags are booleans and not counts. The text is meant to point a person in one direction, and whether one or three elements are damaged does not change that direction. Booleans also let missing_salt_reason return plain string literals, so building the reason allocates nothing. It checks the flags from the most serious finding down: undecodable METHOD-DATA first, then a damaged element, then elements without a salt, and finally data that has no such element at all.

The order matters when the findings are mixed. Suppose the error data holds one ETYPE-INFO2 element that does not decode and one ETYPE-INFO element that decodes but has no salt in its entries. Both has_info and has_bad_info are then true. The damaged element may have held the salt, so saying that the KDC carries none would be a guess. The reason therefore names the element that does not decode. If the readable element does have a salt, that salt is suggested as today and no reason is added.

The text is extended and not replaced. explain_missing_salt fetches the present message for the code with krb5_get_error_message, stores it again with the reason in parentheses behind it, and frees the fetched copy. heimdal_owners.h has krb_error_text for fetching, but that returns a std::string and can throw. An exception here would turn the refusal into ENOMEM at the boundary, only because an explanation could not be built. The plain library calls avoid that, and if no message can be fetched, the function leaves the text alone.

Take e_data with the two bytes 30 00, an empty METHOD-DATA list. Today the decode succeeds, the loop has nothing to visit, salt stays empty and the text is whatever the library left. If that text is "Preauthentication failed", the caller now reads "Preauthentication failed (no salt suggested: the KDC's error data has no ETYPE-INFO element)". The code and the null *salt are the same as before.

Now take e_data with the single byte FF. decode_METHOD_DATA fails, so today the result is again an empty vector and the unchanged text, exactly as for 30 00. With the new code, decoded stays false and the reason becomes "the KDC's error data does not decode". These two inputs show the whole benefit: they are indistinguishable now and clearly different afterwards.

One detail in the refusal branch needs care. The variable why starts with the reason for an unavailable error and is overwritten as the code gets further, so each path ends with the reason that fits it. The reason is attached only when salt is still unset. A suggested salt leaves the text alone, and so do the other error codes, because they never enter this branch. No bytes sent by the KDC go into the reason, so nothing unprintable can come from there.

Tests should pin down the text for a refusal whose error has no data, undecodable data, a damaged element, an element without a salt, and no ETYPE-INFO element. Each should check that the code is KRB5KDC_ERR_PREAUTH_FAILED, that *salt is null and that the library's own wording still comes first. One case with a salt should check that no parenthesis is added. The existing checks of salts_from_method_data should hold unchanged. Any code that compares the refusal's text as a whole would notice the suffix, which still has to be checked.

@@ -11,11 +11,21 @@
 
 namespace keb {
 
+namespace {
+
+// What was met while the salts of a KDC's error data were collected; it explains a refusal that
+// comes without a salt.
+struct SaltReading {
+    bool decoded = false;       // the METHOD-DATA value itself decoded
+    bool has_info = false;      // an ETYPE-INFO2 or ETYPE-INFO element decoded
+    bool has_bad_info = false;  // such an element did not decode and was skipped
+};
+
 // Collects the salts of a METHOD-DATA value in the order they appear, from ETYPE-INFO2 and
 // ETYPE-INFO elements alike; duplicates stay in the list. Data that does not decode gives an empty
-// list, and an element that does not decode is skipped while the others are still read, so a
-// caller cannot tell bad data from data without salts.
-std::vector<std::string> salts_from_method_data(const void *data, size_t len) {
+// list, and an element that does not decode is skipped while the others are still read. Both are
+// noted in reading, which tells bad data from data without salts.
+std::vector<std::string> collect_salts(const void *data, size_t len, SaltReading &reading) {
     std::vector<std::string> salts;
     METHOD_DATA md{};
     size_t used = 0;
@@ -24,6 +34,7 @@
     // Set up only after a successful decode; it then also runs when adding to the vector throws.
     // The salts are copied into strings, so they outlive the decoded structure.
     ScopeExit free_md([&] { free_METHOD_DATA(&md); });
+    reading.decoded = true;
     for (unsigned i = 0; i < md.len; ++i) {
         const PA_DATA &pa = md.val[i];
         // Heimdal's decoder stores any number in the enum; read it as an int.
@@ -36,9 +47,12 @@
         if (type == KRB5_PADATA_ETYPE_INFO2) {
             ETYPE_INFO2 info{};
             if (decode_ETYPE_INFO2(static_cast<const unsigned char *>(pa.padata_value.data),
-                                   pa.padata_value.length, &info, &used) != 0)
+                                   pa.padata_value.length, &info, &used) != 0) {
+                reading.has_bad_info = true;
                 continue;
+            }
             ScopeExit free_info([&] { free_ETYPE_INFO2(&info); });
+            reading.has_info = true;
             // The salt is optional: an entry without one adds nothing. Here it is a NUL-terminated
             // string, while ETYPE-INFO below carries counted bytes and has to be copied by length.
             for (unsigned j = 0; j < info.len; ++j)
@@ -46,9 +60,12 @@
         } else if (type == KRB5_PADATA_ETYPE_INFO) {
             ETYPE_INFO info{};
             if (decode_ETYPE_INFO(static_cast<const unsigned char *>(pa.padata_value.data),
-                                  pa.padata_value.length, &info, &used) != 0)
+                                  pa.padata_value.length, &info, &used) != 0) {
+                reading.has_bad_info = true;
                 continue;
+            }
             ScopeExit free_info([&] { free_ETYPE_INFO(&info); });
+            reading.has_info = true;
             for (unsigned j = 0; j < info.len; ++j)
                 if (info.val[j].salt)
                     salts.emplace_back(static_cast<const char *>(info.val[j].salt->data),
@@ -58,9 +75,37 @@
     return salts;
 }
 
+// Why error data that was read like this gave no salt. A damaged element comes before the absence
+// of salts, since it may have held one.
+const char *missing_salt_reason(const SaltReading &reading) {
+    if (!reading.decoded) return "the KDC's error data does not decode";
+    if (reading.has_bad_info)
+        return "an ETYPE-INFO element of the KDC's error data does not decode";
+    if (reading.has_info) return "the KDC's ETYPE-INFO elements carry no salt";
+    return "the KDC's error data has no ETYPE-INFO element";
+}
+
+// Puts the reason behind the context's present text for ret. Only library calls that do not throw
+// are used: a missing explanation must not replace the refusal by ENOMEM.
+void explain_missing_salt(krb5_context context, krb5_error_code ret, const char *why) {
+    const char *text = krb5_get_error_message(context, ret);
+    if (!text) return;
+    krb5_set_error_message(context, ret, "%s (no salt suggested: %s)", text, why);
+    krb5_free_error_message(context, text);
+}
+
+}  // namespace
+
+// The salts alone, for callers that do not ask why there are none.
+std::vector<std::string> salts_from_method_data(const void *data, size_t len) {
+    SaltReading reading;
+    return collect_salts(data, len, reading);
+}
+
 // Runs a whole initial-credentials exchange with the keytab and returns its code unchanged. A salt
 // is set only beside KRB5KDC_ERR_PREAUTH_FAILED, and only when the KDC's error carried one, so
-// callers must handle that refusal with an empty salt too.
+// callers must handle that refusal with an empty salt too. The context's error text for the
+// refusal then ends with the reason.
 krb5_error_code init_creds_keytab_suggest_salt(krb5_context context, krb5_creds *creds,
                                                krb5_principal client, krb5_keytab keytab,
                                                krb5_deltat start_time, const char *in_tkt_service,
@@ -83,17 +128,23 @@
     ret = krb5_init_creds_get(context, ictx.get());
     if (ret == KRB5KDC_ERR_PREAUTH_FAILED) {
         KRB_ERROR err{};
+        // Replaced as the reading gets further; used only when no salt is found.
+        const char *why = "the KDC's error is not available";
         // Failing to fetch the error costs only the suggestion; the refusal is still returned
         // below. The fetched error is a copy that has to be freed here.
         if (krb5_init_creds_get_error(context, ictx.get(), &err) == 0) {
             ScopeExit free_err([&] { free_KRB_ERROR(&err); });
+            why = "the KDC's error carries no data";
             if (err.e_data) {
+                SaltReading reading;
                 std::vector<std::string> salts =
-                    salts_from_method_data(err.e_data->data, err.e_data->length);
+                    collect_salts(err.e_data->data, err.e_data->length, reading);
                 // The last salt wins: if the elements yield "A" and then "B", "B" is suggested.
                 if (!salts.empty()) salt = std::move(salts.back());
+                why = missing_salt_reason(reading);
             }
         }
+        if (!salt) explain_missing_salt(context, ret, why);
         return ret;
     }
     if (ret) return ret;
@@ -111,7 +162,8 @@
 
 // A non-null *salt comes together with an error code, so callers have to look at it after a
 // failure. It is made with strdup and must be released with free. The other pointer arguments,
-// creds, in_tkt_service and options, may be null.
+// creds, in_tkt_service and options, may be null. When the KDC's refusal yields no salt, the
+// context's error text for the returned code ends with the reason in parentheses.
 KEB_EXPORT krb5_error_code keb_krb5_get_init_creds_keytab_suggest_pw_salt(
     krb5_context context, krb5_creds *creds, krb5_principal client, krb5_keytab keytab,
     krb5_deltat start_time, const char *in_tkt_service, krb5_get_init_creds_opt *options,
